"Gap At Each Line" only has an effect on the points of the on-track gap graph. The gap to leader and gap to class leader graphs still draw one point per lap, so nobody can see where in a lap a car loses time.

With the option on and at least four timing lines, both leader graphs should show the gap at each line where the car and the leader have a recorded time. A car lapped partway round must not show a false negative gap before that moment. A lap-limited axis must leave room for the last lap's lines. Other graphs stay unchanged.

Today `perLine` is true only when `m_kind` is `GapGraphKind::OnTrack`, `GapAtEachLine` is set and there are at least four timing lines. For the two leader kinds it is therefore always false, and each of their laps goes to `addLeaderPoint`. That function adds at most one point per lap, so the option has no influence on how many points a leader graph gets.

The data for a finer graph is already in the model. A lap's `Crossings` array has one element per timing line, and each `TCrossingInfo` carries its own `ElapsedTime`. `addLeaderPoint` subtracts the leader's elapsed time at the end of lap `L` from the car's elapsed time at the end of its lap. The same subtraction works at any line both cars crossed, so I need no new source of data.

The recorded `GapOnTrack` of a crossing is no substitute. It is the gap to the car ahead on track, and that car is often not the leader. The leader graphs have to keep working from two elapsed times, only with the leader's crossing of line `k` in place of the end of his lap.

The difficult part is which leader lap to compare with. A lap stores the leader's lap it ended on, in `LeaderLap` or `ClassLeaderLap`. At the end of the lap that is the right choice, but earlier in the lap it can be wrong. If the leader laps the car halfway round, the leader had not yet reached the early lines on that later lap when the car crossed them, and a plain subtraction gives a negative gap there.

Take a car on its lap 20 on a track with five lines. It crosses the second line (`k` = 1) at 1760000 and the last line at 1830000, which is also the end of its lap, and the lap ended on leader lap 21. The leader crosses the second line at 1674750 on lap 20 and at 1761750 on lap 21, and ends lap 21 at 1827000. The time unit is 1.

Under the present lines this lap gives a single point on the lap axis: x 21 and a gap of 3 s. A naive version per line would put the second line at -1.75 s, as if the car were ahead of the leader. The new lines see that 1761750 is later than 1760000 and that leader lap 21 is beyond the car's lap 20, so they go back to leader lap 20. The gap becomes 85.25 s at x 20.25. At the last line no step back is needed, and the point is 3 s at x 22.

Not every negative gap is false, though. The leader of a lap is looked up by that lap's order, so a car on the same lap may well have been ahead of him at an earlier line. If a car crosses a line at 500000 on its lap 6 and the eventual leader of lap 6 crosses it at 500400, the gap should read -0.4 s. Stepping back a lap would turn that into a gap of more than a minute. For this reason the search goes back only while the leader's lap number is greater than the car's own lap number `n`, and `run()` has to pass `n` along.

I use a loop and not a single step back, because a car can stand still for several leader laps within one lap of its own. Its early crossings then belong to a leader lap well before the one its lap ended on. The loop stops at the car's own lap number, so it always ends.

A line without a usable time on either side gets no point. Either lap may hold fewer crossings than there are lines, and I treat an elapsed time of zero or less as not recorded, since zero is the field's default. If the leader has no crossing on the lap being examined, for example because he probably came through the pit lane, the search ends there. Falling back to an older lap would overstate the gap by about a lap, and a missing point is more honest than that. A gap of exactly zero is kept, because the leader's own line should sit at zero.

The x position and label should follow the rule the on-track graph already uses: leader lap plus `k / (lines - 1)`, with a label made by `lineLabel`, or the crossing's time on a time axis. I move that part out of `addLinePoints` into one shared function that takes the gap and the leader lap as arguments. The on-track builder keeps its test for `GapOnTrack <= 0` and passes `lap.LeaderLap`, so its points come out as before. The comment about the divisor `lines - 1` has to name the new function.

I also separate the lookup of the leader's lap record from `addLeaderPoint`. The checks that the lap is at least 1, that the leader has completed it and that it is still stored are needed for both kinds of leader point. The per-lap function keeps its `LapTime <= 0` test and its subtraction, so its results stay the same. The per-line function does not test the lap time, which matches the on-track rule that a lap cut short still shows the gaps it had.

The lap limit needs one adjustment. The right end is fixed at `M`, while the lines of leader lap `M` spread from `M` to `M + 1`. With `M` at 60, everything after the first line of lap 60 would be cut off, so the leader graphs end at 61 when they draw per line. The on-track graph has the same spread, but its range is existing behaviour outside this request, so I leave it at `M`. The left end does not move.

The condition of four lines now applies to all three kinds. With three lines and the option on, a leader graph still gets its one point per lap, and with the option off nothing changes for it either. The reserved size already depends on `perLine`, probably as laps times lines, so it should need no attention; that still has to be checked in `run()`.

Tests should pin the lapped car above with both its points, the same-lap car that keeps -0.4 s, and a leader whose own gaps are all zero. They should also cover a crossing missing on either side, a car that stands for several leader laps, and the class leader variant using `ClassLeaderLap`. Two further cases matter: the fixed right end of 61 against 60, and an on-track graph per line whose points and axis match today's values.

@@ -1,10 +1,10 @@
 /*
  * Draws three race graphs with one pass class: the gap on track, the gap to the leader and the gap
  * to the class leader. Each draw function builds a pass for a single call, and run() sends every
- * lap of every listed car to the point builder that fits the kind of graph. The on-track gaps are
- * read as recorded, per lap or per timing line, while the leader gaps are worked out from two
- * elapsed times. Leaders by lap and line labels are looked up once and shared by all cars of the
- * pass.
+ * lap of every listed car to the point builder that fits the kind of graph. Each graph is drawn
+ * per lap or per timing line. The on-track gaps are read as recorded, while the leader gaps are
+ * worked out from two elapsed times, the car's and the leader's at the same place. Leaders by lap
+ * and line labels are looked up once and shared by all cars of the pass.
  */
 #include "analysis/graphs/gapontrackgraph.h"
 
@@ -67,8 +67,9 @@
         KeepSeriesOfKind(m_chart, GraphSeriesKind::Line, SeriesUsed);
         const int64_t lines = m_model.TrackData.TimeLines.length();
         // With fewer than four timing lines the graph falls back to one point per lap. The limit
-        // also keeps the divisor lines - 1 in addLinePoints() above zero.
-        const bool perLine = m_kind == GapGraphKind::OnTrack && m_o.GapAtEachLine && lines >= 4;
+        // also keeps the divisor lines - 1 in addPointAtLine() above zero.
+        const bool perLine = m_o.GapAtEachLine && lines >= 4;
+        const bool onTrack = m_kind == GapGraphKind::OnTrack;
         const GraphSeriesDefaults defaults = GraphDefaultsOf(m_o);
         int64_t highestLap = 0;
         for (const TCompetitorInfo &car : GraphListedCars(m_model, m_cars)) {
@@ -87,10 +88,12 @@
                 const TLapTimes &lap = laps[n];
                 // The colour is chosen once per lap, so all timing-line points of a lap share it.
                 const TColor color = LapMarkColor(lap, m_o, series);
-                if (perLine)
+                if (onTrack && perLine)
                     addLinePoints(series, lap, color, lines);
-                else if (m_kind == GapGraphKind::OnTrack)
+                else if (onTrack)
                     addLapPoint(series, lap, color);
+                else if (perLine)
+                    addLeaderLinePoints(series, lap, n, color, lines);
                 else
                     addLeaderPoint(series, lap, color);
             }
@@ -109,7 +112,10 @@
             // 0, and the left end stops at lap 0.
             a.bottomMin = {GraphAxisEnd::Mode::Fixed,
                 double(std::max<int64_t>(M - std::max<int64_t>(m_o.MaxLapsToGraph, 0), 0))};
-            a.bottomMax = {GraphAxisEnd::Mode::Fixed, double(M)};
+            // The lines of leader lap 60 spread from 60 to 61, so a leader graph drawn per line
+            // ends one lap further right. The on-track graph always ends at M.
+            const int64_t lineRoom = perLine && !onTrack ? 1 : 0;
+            a.bottomMax = {GraphAxisEnd::Mode::Fixed, double(M + lineRoom)};
         } else if (!m_o.LockScale) {
             // With the scale locked and no lap limit in force, both ends keep the values they had.
             a.bottomMin = {GraphAxisEnd::Mode::Auto, 0};
@@ -189,6 +195,23 @@
         series.points.push_back(point);
     }
 
+    // Adds the point of a gap, in time units, at the car's crossing of line k. The leader lap
+    // places it on the lap axis; on a time axis the crossing's own time does.
+    void addPointAtLine(GraphSeries &series, const TCrossingInfo &crossing, int64_t gap,
+        TColor color, int32_t leaderLap, int64_t k, int64_t lines)
+    {
+        GraphPoint point;
+        point.y = seconds(double(gap));
+        point.color = color;
+        if (!placeInTime(point, crossing)) {
+            // With five lines on leader lap 12, the third crossing (k = 2) lands at 12.5 and the
+            // last at 13, the same x as the first line of lap 13.
+            point.x = double(leaderLap) + double(k) / double(lines - 1);
+            point.label = lineLabel(leaderLap, k, lines);
+        }
+        series.points.push_back(std::move(point));
+    }
+
     // Every line the lap holds a crossing of, whatever its lap time: a lap cut short by the pit
     // or the flag still shows the gaps it had.
     void addLinePoints(GraphSeries &series, const TLapTimes &lap, TColor color, int64_t lines)
@@ -201,16 +224,7 @@
             // A crossing with a zero or negative gap gets no point.
             if (crossing.GapOnTrack <= 0)
                 continue;
-            GraphPoint point;
-            point.y = seconds(double(crossing.GapOnTrack));
-            point.color = color;
-            if (!placeInTime(point, crossing)) {
-                // With five lines on leader lap 12, the third crossing (k = 2) lands at 12.5 and
-                // the last at 13, the same x as the first line of lap 13.
-                point.x = double(lap.LeaderLap) + double(k) / double(lines - 1);
-                point.label = lineLabel(lap.LeaderLap, k, lines);
-            }
-            series.points.push_back(std::move(point));
+            addPointAtLine(series, crossing, crossing.GapOnTrack, color, lap.LeaderLap, k, lines);
         }
     }
 
@@ -270,6 +284,37 @@
         return leader;
     }
 
+    // The lap of the leader, or of the class leader, that a car's lap ended on.
+    int32_t leaderLapOf(const TLapTimes &lap) const
+    {
+        return m_kind == GapGraphKind::ClassLeader ? lap.ClassLeaderLap : lap.LeaderLap;
+    }
+
+    // Lap L as its leader drove it; null when the lap has no leader or he has no time for it.
+    const TLapTimes *leaderRecord(int32_t L)
+    {
+        const int64_t leaderIndex = leaderOf(L);
+        if (leaderIndex < 0)
+            return nullptr;
+        const TCompetitorInfo &leader = m_model.ViewCompetitors[leaderIndex];
+        // The leader must have completed lap L and still have it stored; otherwise there is no
+        // time to measure from.
+        if (L < 1 || L > std::min<int64_t>(leader.Laps, leader.LapList.length() - 1))
+            return nullptr;
+        return &leader.LapList[L];
+    }
+
+    // The crossing of line k by the leader of lap L on that lap; null when none is recorded.
+    const TCrossingInfo *leaderCrossing(int32_t L, int64_t k)
+    {
+        const TLapTimes *record = leaderRecord(L);
+        if (!record || k >= record->Crossings.length())
+            return nullptr;
+        const TCrossingInfo &crossing = record->Crossings[k];
+        // A line that was not crossed keeps an elapsed time of 0.
+        return crossing.ElapsedTime > 0 ? &crossing : nullptr;
+    }
+
     // The class of a displayed car is the live field's at the same position.
     int32_t classIndexOf(int64_t index) const
     {
@@ -280,22 +325,42 @@
         return m_model.ViewCompetitors[index].ClassIndex;
     }
 
+    // The gaps to the leader at the lines of the car's lap n, whatever its lap time. A line that
+    // the car or the leader has no time for gets no point.
+    void addLeaderLinePoints(
+        GraphSeries &series, const TLapTimes &lap, int64_t n, TColor color, int64_t lines)
+    {
+        const int32_t endLap = leaderLapOf(lap);
+        const int64_t held = std::min(lines, lap.Crossings.length());
+        for (int64_t k = 0; k < held; ++k) {
+            const TCrossingInfo &crossing = lap.Crossings[k];
+            if (crossing.ElapsedTime <= 0)
+                continue;
+            int32_t L = endLap;
+            const TCrossingInfo *from = leaderCrossing(L, k);
+            // A car lapped during its lap 20 ends it on leader lap 21, but at the lines before
+            // that moment the leader had only come by on lap 20, so the gap runs from there. On
+            // equal laps a leader who crosses later was really behind, and the gap stays negative.
+            while (from && L > n && from->ElapsedTime > crossing.ElapsedTime)
+                from = leaderCrossing(--L, k);
+            if (!from)
+                continue;
+            addPointAtLine(
+                series, crossing, crossing.ElapsedTime - from->ElapsedTime, color, L, k, lines);
+        }
+    }
+
     void addLeaderPoint(GraphSeries &series, const TLapTimes &lap, TColor color)
     {
-        const int32_t L = m_kind == GapGraphKind::ClassLeader ? lap.ClassLeaderLap : lap.LeaderLap;
-        const int64_t leaderIndex = leaderOf(L);
-        if (leaderIndex < 0 || lap.LapTime <= 0)
-            return;
-        const TCompetitorInfo &leader = m_model.ViewCompetitors[leaderIndex];
-        // The leader must have completed lap L and still have it stored; otherwise there is no
-        // time to measure from.
-        if (L < 1 || L > std::min<int64_t>(leader.Laps, leader.LapList.length() - 1))
+        const int32_t L = leaderLapOf(lap);
+        const TLapTimes *record = leaderRecord(L);
+        if (!record || lap.LapTime <= 0)
             return;
         GraphPoint point;
         // If a car ends its lap 48 at 2000000 with the leader on lap 50, and the leader ended lap
         // 50 at 1990000, the gap at unit 1 is 10 s. The laps it is down are not part of that
         // figure.
-        point.y = seconds(double(lap.ElapsedTime - leader.LapList[L].ElapsedTime));
+        point.y = seconds(double(lap.ElapsedTime - record->ElapsedTime));
         point.color = color;
         if (!placeInTime(point, lap)) {
             point.x = double(L);
